The same-seed autoplay test checks only exit codes before it compares and indexes the sessions' summaries and records. When a run exits cleanly but leaves no usable summary, too few levels or no record, the test should stop with that reason and the game's output.

TheSameSeedPlaysTheSameLevelsAndASecondLaunchGoesOn asserts that a, b and next exit with code 0, then goes straight to their contents. A clean exit does not prove that the summary file is readable or that a record was stored. RunArena only reports the exit status and the captured output, and KeyValueStore::Get returns an empty optional for a missing key. Summary and Record can therefore hold something other than an object while the exit code is 0.

Two inputs show the gap. If a.Summary is null with exit code 0, Played calls erase on a value that is not an object. nlohmann::json then throws a type_error, and the failure carries none of the game's output. If a.Summary and b.Summary are both {"levels": []}, the comparison of the two Played results passes although not one of the 5 requested levels was played. With the stricter precondition, the first case stops with "no levels in the summary" and the second with "0 level(s) in the summary instead of 5", each followed by the output.

I put the precondition in one fixture helper that returns testing::AssertionResult, because the same conditions apply to all three sessions. Repeating separate assertions for each session would be longer and easier to get out of step. Making Play itself fail is less suitable, since it would need to return a Session and also abort the calling test. The helper checks the exit code first, then that levels exists, then the count, and the record last. contains returns false for a value that is not an object, so it is safe on a null or discarded summary.

The existing exit code checks keep their meaning, because the helper includes them and still prints the output. The expected counts are the run counts already passed to Play: 5, 5 and 3. The size assertion on after can stay as it is. For b, the record is now required too, which should hold because b is launched with the same run count and seed as a. A healthy program should therefore pass as before.

@@ -59,6 +59,18 @@
         int won = 0;
         for (const json& l : levels) won += l["result"] == "Win" ? 1 : 0;
         return won;
+    }
+    // Whether a session left what the checks index into: a summary with one entry per level asked for, and a
+    // stored record. A clean exit alone does not promise either.
+    static testing::AssertionResult Complete(const Session& s, std::size_t runs) {
+        const std::string& log = s.Outcome.Output;
+        if (s.Outcome.ExitCode != 0) return testing::AssertionFailure() << "exit code " << s.Outcome.ExitCode << "\n" << log;
+        if (!s.Summary.contains("levels")) return testing::AssertionFailure() << "no levels in the summary\n" << log;
+        const std::size_t levels = s.Summary["levels"].size();
+        if (levels != runs)
+            return testing::AssertionFailure() << levels << " level(s) in the summary instead of " << runs << "\n" << log;
+        if (!s.Record.is_object()) return testing::AssertionFailure() << "no readable record in the store\n" << log;
+        return testing::AssertionSuccess();
     }
     // The summary without the figures that depend on the machine.
     static json Played(json summary) {
@@ -156,12 +168,12 @@
 TEST_F(LevelAutoplay, TheSameSeedPlaysTheSameLevelsAndASecondLaunchGoesOn) {
     const Session a = Play("a", 5, 3, "a");
     const Session b = Play("b", 5, 3, "b");
-    ASSERT_EQ(a.Outcome.ExitCode, 0) << a.Outcome.Output;
-    ASSERT_EQ(b.Outcome.ExitCode, 0) << b.Outcome.Output;
+    ASSERT_TRUE(Complete(a, 5));
+    ASSERT_TRUE(Complete(b, 5));
     EXPECT_EQ(Played(a.Summary), Played(b.Summary));
 
     const Session next = Play("a", 3, 4, "next");
-    ASSERT_EQ(next.Outcome.ExitCode, 0) << next.Outcome.Output;
+    ASSERT_TRUE(Complete(next, 3));
     const json& before = a.Summary["levels"];
     const json& after  = next.Summary["levels"];
     ASSERT_EQ(after.size(), 3u);
